When a dummy Windows service is removed, its program can still be running: it may report stopped before it exits, or ignore the stop request. The program's file then stays locked. Removal should wait for the program to exit and forcibly end one that won't.

Remove sends SERVICE_CONTROL_STOP, looks at the service state up to 300 times with 100 ms between looks, and then calls DeleteService whatever the outcome. The state is the wrong thing to rely on. SERVICE_STOPPED is what the service reports about itself, usually just before its process returns from its main function, so the process can outlive it. If the service never reports SERVICE_STOPPED, the loop simply runs out and the process is left alive. Windows does not delete the image file of a running process, so the temporary root that holds the program copy probably cannot be cleaned up in either case.

What matters is the process itself, so I wait on a process handle. It has to be opened before the stop control is sent, because a stopped service no longer has a process id to look up. Lengthening the polling loop would not help, since it watches the same reported state, and a fixed sleep after it would only guess at the exit time. The handle needs just SYNCHRONIZE and PROCESS_TERMINATE, and a small owner modelled on ServiceHandle closes it with CloseHandle.

Take a program that reports SERVICE_STOPPED and exits 200 ms later. Today DeleteService runs while it is still alive; with the wait, removal continues once those 200 ms are over. Now take one that ignores the stop control. Today the loop gives up after about 30 seconds and the program keeps running. With the change it gets 5 more seconds, is then terminated, and up to 5 further seconds are allowed for it to disappear.

A service that is already stopped has process id 0. OpenProcess fails for it and returns null, so the wait is skipped and removal is as quick as before. Terminating is acceptable because these services belong to the tests and each runs a copy of the service program in its own process. A test should pin down that the process is gone, and its file deletable, once removal returns, both for a slow exit and for an ignored stop.

@@ -24,6 +24,17 @@
   SC_HANDLE handle;
 };
 
+// The handle of a service's process, closed on every path.
+struct ProcessHandle {
+  explicit ProcessHandle(HANDLE h) : handle(h) {}
+  ~ProcessHandle() {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  HANDLE handle;
+};
+
 SC_HANDLE OpenManager() { return ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
 
 SERVICE_STATUS_PROCESS Status(SC_HANDLE service) {
@@ -38,9 +49,18 @@
 void Remove(SC_HANDLE manager, const std::string& name) {
   ServiceHandle service(::OpenServiceW(manager, host::win32::Wide(name).c_str(), SERVICE_ALL_ACCESS));
   if (service.handle == nullptr) return;
+  // Opened before the stop: a stopped service has no process id any more
+  // (id 0 opens nothing).
+  ProcessHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Status(service.handle).dwProcessId));
   SERVICE_STATUS status{};
   ::ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
   for (int i = 0; i < 300 && Status(service.handle).dwCurrentState != SERVICE_STOPPED; ++i) ::Sleep(100);
+  // The process outlives the stopped state a little, or ignores the stop.
+  if (process.handle != nullptr && ::WaitForSingleObject(process.handle, 5000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.handle, 1);
+    ::WaitForSingleObject(process.handle, 5000);
+  }
   ::DeleteService(service.handle);
 }
 
